The timing runner measures each selected test once, and a single elapsed time is a weak basis for comparison. Today several measurements require typing the same selector again and again, and naming every test when all of them are wanted.

Please accept `--repeat=N` at any position on the command line. Every selected test, or every registered test when none is named, should run N times in a row, with each run adding its own result to the JSON output. A value that is not an integer, or is below 1, should give an error before any test runs. The help text should describe the option. Command lines without it must behave as they do now.

`Run` has two ways of producing results. With `argc <= 1` it walks `mTests` and calls each function once with -1. Otherwise it treats each argument as a selector, resolves it and calls the function once with the count from the command line. Neither path can call a test several times for a single table entry or selector. The count after the colon is no substitute, because it sets the iterations inside one measurement and still yields one result.

The only way to get three measurements today is to write the selector three times. For the whole table that is worse, since the branch that needs no names is reached only when there are no arguments at all. Someone who wants every test measured five times has to type every name five times. For a program whose purpose is timing, the spread between runs matters, so I think this deserves an option.

I considered extending the selector itself, for example with a second number after the count. The header says `ConvertCount` reads decimal digits up to the first non-digit, as strtol does, so any text after the number is ignored today. Giving that text a meaning would change the result of selectors that are accepted now. It would also not help the run without selectors. A separate argument starting with `--repeat=` avoids both problems: at present it can only succeed if a test is registered under such a name, and none of the standard tests is.

The option applies to the whole run, so it has to be read before the first test is called. I do this in a pass over the arguments that also records whether any of them is a selector. That second fact must replace the `argc <= 1` check, because `--repeat=2` alone makes `argc` equal to 2 while still naming no test. If the option appears more than once, each value is checked and the last one takes effect, which is the usual convention for command-line options.

The help check currently comes after the no-selector branch, which is harmless because that branch returns only when there are no arguments. Once the branch can also be taken with arguments present, help has to be checked first, or `--repeat=2 --help` would run the tests. I therefore place the help loop at the top of `Run`. With no arguments it does nothing, and with `-h` or `--help` anywhere it still returns `Usage()`, even next to a bad repeat value.

The comma logic needs the most care. The selector loop writes a comma whenever `i + 1 < argc`, which is correct only while every argument produces exactly one result. With `Alpha Beta --repeat=2`, the argument after `Beta` produces nothing, so that rule would leave a trailing comma and break the JSON. I replace it with a flag that is true until the first result is appended, and a comma goes before every later result. A small lambda in `Run` holds the flag and the repeat loop, so both branches share one rule. I prefer the flag to inspecting the last character of `out`, because it does not depend on what a test function returns.

Take a runner with `Alpha` and `Beta` registered and the arguments `--repeat=2 Alpha:20`. At present the first argument contains no colon, `Find` returns null, and the output is `Error: Could not find test function: --repeat=2`. With the option supported, the first pass sets the repeat value to 2, the selector loop skips that argument, and `Alpha` is called twice with 20. The output is the opening `{"tests": [`, the two results separated by a comma, and `]}`.

With `--repeat=2` alone, the present output is the same unknown-test error. Afterwards no selector is found, so the output holds two results for `Alpha` followed by two for `Beta`, each call receiving -1. I keep the runs of one test together rather than cycling through the table, because the measurements to compare then stand side by side. It also matches the selector path, where the arguments are handled in command-line order.

For the value I reuse `ConvertCount`, so the option follows the same number rules as a test's count. `--repeat=` and `--repeat=abc` contain no digits and give the existing "Could not convert" message with the offending text. That message now has two users, so I build it in one file-local function and its wording cannot drift. Zero and negative numbers convert successfully but make no sense here: they would give an empty result list that looks like a successful run. They get their own error, for example `Error: Repeat count "0" is less than 1`. As with counts, `--repeat=3x` is read as 3.

Command lines without the option keep their output. The repeat value starts at 1, so each function is still called once, in the same order and with the same count, and the commas fall in the same places. An unknown name or a bad count later on the line still returns only its error text, after the earlier selectors have run. The help text does change: the synopsis gains `[--repeat=N]` and one sentence explains it. I have to check whether a test compares that text in full.

Tests should use small registered functions that return fixed text containing their count. They should pin the exact output for the option before, between and after selectors, since the trailing position is where the old comma rule fails. Further cases are the option alone, the option given twice, and the option together with `--help`. For `--repeat=0`, `--repeat=-1` and `--repeat=abc`, a test should check the error text and also that no function was called. The existing cases without the option guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named test functions and turns command-line selectors into one output text.
  * CreateStandard fills the table; Run resolves each selector through Find and ConvertCount, calls
- * the function and appends its text, which has to be JSON already because nothing here escapes it.
+ * the function as often as --repeat asks (once without it) and appends each text, which has to be
+ * JSON already because nothing here escapes it.
  * Help, errors and results all come back as the same plain string, so a caller can tell them apart
  * only by content.
  */
@@ -13,6 +14,24 @@
 #include "vyksdk/foundation/VykNumberText.h"
 
 #include <cstring>
+
+namespace {
+
+// Starts the argument that sets how often each test runs; the number follows directly, as in
+// "--repeat=5".
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+bool IsRepeatOption(const char* argument)
+{
+    return std::string_view(argument).substr(0, kRepeatOption.size()) == kRepeatOption;
+}
+
+std::string ConvertError(const char* text)
+{
+    return std::string("Error: Could not convert \"") + text + "\" to an integer";
+}
+
+} // namespace
 
 TestRunner TestRunner::CreateStandard()
 {
@@ -55,10 +74,12 @@
 
 std::string TestRunner::Usage() const
 {
-    std::string text = "Usage: vykrunner [TEST[:COUNT]]...\n"
+    std::string text = "Usage: vykrunner [TEST[:COUNT]]... [--repeat=N]\n"
                        "Runs the timing tests named, in the order given (every test with its default count when "
                        "none is named), and prints their results as one JSON text.\n"
                        "A COUNT sets the test's number of iterations.\n"
+                       "--repeat=N, at any position, runs each of these tests N times in a row (N is at least 1); "
+                       "every run adds its own result.\n"
                        "Tests:";
     for (const auto& test : mTests)
         text += " " + test.name;
@@ -68,24 +89,51 @@
 
 std::string TestRunner::Run(int argc, const char* const* argv) const
 {
-    std::string out = "{\"tests\": [";
-    if (argc <= 1) {
-        for (size_t i = 0; i < mTests.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += mTests[i].function(-1);
-        }
-        out += "]}";
-        return out;
-    }
-
     // A request for help prints how to call the runner and runs nothing.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage();
     }
 
+    // The repeat option holds for the whole run wherever it stands, so it is read before any test
+    // is called. When it is given more than once, the last value counts.
+    int32_t repeat = 1;
+    bool hasSelectors = false;
     for (int i = 1; i < argc; ++i) {
+        if (!IsRepeatOption(argv[i])) {
+            hasSelectors = true;
+            continue;
+        }
+        const char* text = argv[i] + kRepeatOption.size();
+        if (!ConvertCount(text, repeat))
+            return ConvertError(text);
+        if (repeat < 1)
+            return std::string("Error: Repeat count \"") + text + "\" is less than 1";
+    }
+
+    std::string out = "{\"tests\": [";
+    // Arguments and results do not match one to one, so the comma depends on whether a result has
+    // been appended before.
+    bool first = true;
+    const auto appendRuns = [&](TestFunction function, int32_t count) {
+        for (int32_t run = 0; run < repeat; ++run) {
+            if (!first)
+                out += ',';
+            first = false;
+            out += function(count);
+        }
+    };
+
+    if (!hasSelectors) {
+        for (const Entry& entry : mTests)
+            appendRuns(entry.function, -1);
+        out += "]}";
+        return out;
+    }
+
+    for (int i = 1; i < argc; ++i) {
+        if (IsRepeatOption(argv[i]))
+            continue;
         const char* selector = argv[i];
         const char* colon = std::strchr(selector, ':');
         // The first colon splits the selector: "SetControlPointAt:20" gives that name and the
@@ -99,13 +147,9 @@
         // Without a colon the count stays -1, which asks the test for its default.
         int32_t count = -1;
         if (colon && !ConvertCount(colon + 1, count))
-            return std::string("Error: Could not convert \"") + (colon + 1) + "\" to an integer";
+            return ConvertError(colon + 1);
 
-        out += function(count);
-        // An earlier argument has either appended a result or ended the run, so the position alone
-        // decides the comma.
-        if (i + 1 < argc)
-            out += ',';
+        appendRuns(function, count);
     }
     out += "]}";
     return out;
